The world scene tests never take an object out of the world with removeObject, although WorldManager documents how that call interacts with a scene change, a deletion mark, a position query and a shut-down. A game that carries its player into the next level this way relies on those promises, and a regression would leak the object or delete it under its owner. Please cover an object taken out by hand: clearWorld passes over it, a mark stays on it, objectsAt does not find it, shutDown deletes it only if it is marked, and insertObject puts it back.

The opening comment of these tests names three subjects: ending a scene with clearWorld, asking what is marked, and asking what stands at a position. All three have a documented relationship with a fourth call, removeObject, which the comment does not mention. WorldManager says that an object taken out this way is no longer moved, drawn, met or found. It also says that the object keeps its event registrations and belongs to whoever removed it. A mark for deletion survives the removal, so the next update deletes the object all the same.

This matters because clearWorld also takes objects out of the world, but with the opposite ownership. An object that leaves through clearWorld is waiting to be deleted, while an object that leaves through removeObject is not. Both answer false to isInWorld, so it takes isMarkedForDelete, an event they are registered for or the next update to tell them apart. A change that confused the two would either leak an object or delete one that its new owner still uses, and tests that look only at cleared objects would probably not notice.

The natural use is a level change. Besides passing a keep list to clearWorld, a game can take its player out, end the scene, build the next one and insert the player again. I want one test that follows that whole path, because each step depends on the state the previous one leaves. With a tree and a carried player in the world, taking the player out leaves one object, so clearWorld must return 1. The following update must destroy the tree and leave the player alive.

In the middle of that path I also pin the two halves of the removal promise that are easy to mix up. A draw while the player is out must leave its draw counter at 0, yet a step event sent at the same moment must reach it once. After insertObject the player stands behind the new tree in world order, and the next draw raises its counter to 1. A second clearWorld then returns 2 and marks the player like any other object, which shows that no exemption lingers from its time outside.

The tests about marks need the same question asked from the other side. At present they mark one seed, leave another unmarked, and end by checking that the deleted seed's pointer answers false. The unmarked seed is still alive at that point, so I can continue with it. Taking it out must not make isMarkedForDelete true. Once it is put back, marked and taken out again, the answer must be true, a second markForDelete must return -1, and the next update must destroy it.

I reuse that surviving seed deliberately instead of creating a third one. The destroyed flags are keyed by object address, and the first seed has already been deleted when these checks run. A fresh probe could be allocated at the same address and would then find its flag already true, which would make a check for destruction meaningless. For the same reason the level-change test makes no claim about the destroyed flag of the new tree, since the old tree is gone before the new one is created.

For positions, the existing scene has a big object and a small spectral one that overlap at (20, 10). Taking out the small one must leave only the big one in the answer of objectsAt, and putting it back must restore both. I choose the small one because it was inserted last. ObjectList fills a freed slot with its last entry, so removing an earlier object would reorder the list, and the check would then depend on that detail. I place these lines after the loop that checks that no probe received an event, so that loop still speaks only about the queries.

The shut-down is the last situation in which ownership shows. An object that was marked and then taken out is still waiting for deletion, so the world has to delete it when it stops. An object that was taken out without a mark belongs to the test, so the world must leave it alone. With one seed of each sort, the first destroyed flag must be true after shutDown and the second false. The header's remark that marked objects are remembered whether they are in the world or out of it supports the first expectation.

The spared seed also gives a safe pointer for asking the stopped world about removal. It is still alive, so removeObject can be called on it and must return -1, as documented. Passing an already deleted object there would be less sound, because the header promises pointer comparison only for isInWorld and isMarkedForDelete. After startUp the seed goes into the restarted world, which then holds exactly one object. That also returns ownership to the world, so the fixture's TearDown deletes the seed and nothing leaks.

Each of these checks begins by taking an object out, and every one of them would be misleading if that step silently failed. I therefore put the step into a small fixture function, takeOut, that asserts a result of 0 from removeObject and checks that isInWorld is false afterwards. It accepts any bv::Object pointer, since nothing in it depends on Probe. Repeating the two lines at each site would be the alternative, but it would hide the point of each test behind the same preparation.

I leave some neighbouring cases out because the header does not settle them. It does not say what markForDelete answers for an object that is already outside the world, nor what insertObject returns, so I assert neither. For insertObject I check the effect instead, through isInWorld, the world's contents or a position query. In the same spirit the carried player stands at (3, 0), a place where a probe of the same size is probably drawn in this fixture already, so the draw check does not depend on new assumptions about the view.

Only tests and the comment that describes them need to change, because the documented behaviour is the behaviour I want to hold. No existing expectation has to be altered. The opening comment should mention objects taken out by hand, since it would otherwise give an incomplete list of what is covered here. The checks use the documented return values 0 and -1 and the public queries, so they should survive any rework of how the world stores its objects, as long as its promises stay the same.

@@ -11,7 +11,8 @@
 #include "tests/engine/Probe.h"
 
 // Ending a scene (clearWorld), asking what is marked, and asking what stands
-// at a position.
+// at a position; and all three again for an object that was taken out of the
+// world by hand (removeObject).
 
 namespace {
 
@@ -30,6 +31,13 @@
         made->setSolidness(solidness);
         made->destroyed = &destroyed[made];
         return made;
+    }
+
+    // Takes an object out of the world by hand: from then on the test owns it,
+    // unless it is marked or put back.
+    void takeOut(bv::Object* object) {
+        ASSERT_EQ(world.removeObject(object), 0);
+        EXPECT_FALSE(world.isInWorld(object));
     }
 
     static bv::ObjectList listOf(std::initializer_list<bv::Object*> objects) {
@@ -135,6 +143,38 @@
     EXPECT_EQ(world.AllObjectsCount(), 2);
 }
 
+TEST_F(WorldSceneTest, AnObjectTakenOutByHandIsPassedOverByTheSceneChangeAndCanBePutBack) {
+    Probe* oldTree = probe("Tree", 0, 0);
+    Probe* carried = probe("Player", 3, 0);
+    events.registerEvent(carried, bv::STEP_EVENT);
+    takeOut(carried);
+
+    EXPECT_EQ(world.clearWorld(), 1); // the tree alone
+    EXPECT_TRUE(world.isMarkedForDelete(oldTree));
+    EXPECT_FALSE(world.isMarkedForDelete(carried));
+    world.update();
+    EXPECT_TRUE(destroyed[oldTree]);
+    EXPECT_FALSE(destroyed[carried]);
+
+    // Outside the world it is not drawn, but it keeps its registrations.
+    world.draw();
+    EXPECT_EQ(carried->draws, 0);
+    const bv::EventStep step(0);
+    events.sendEvent(&step);
+    EXPECT_EQ(carried->count(bv::STEP_EVENT), 1);
+
+    // Put back, it is an object of the next scene like any other.
+    Probe* newTree = probe("Tree", 0, 0);
+    world.insertObject(carried);
+    EXPECT_EQ(asVector(world.getAllObjects()), (std::vector<bv::Object*>{newTree, carried}));
+    world.draw();
+    EXPECT_EQ(carried->draws, 1);
+    EXPECT_EQ(world.clearWorld(), 2);
+    EXPECT_TRUE(world.isMarkedForDelete(carried));
+    world.update();
+    EXPECT_TRUE(destroyed[carried]);
+}
+
 // An object whose destructor deletes another one, as a container of objects
 // might.
 class Owner : public bv::Object {
@@ -184,6 +224,18 @@
     world.update();
     EXPECT_TRUE(destroyed[marked]);
     EXPECT_FALSE(world.isMarkedForDelete(marked)); // compared, never followed
+
+    // Being taken out by hand sets no mark, and takes none away.
+    takeOut(other);
+    EXPECT_FALSE(world.isMarkedForDelete(other));
+    world.insertObject(other);
+    ASSERT_EQ(world.markForDelete(other), 0);
+    takeOut(other);
+    EXPECT_TRUE(world.isMarkedForDelete(other));
+    EXPECT_EQ(world.markForDelete(other), -1); // already marked
+    EXPECT_FALSE(destroyed[other]);
+    world.update();
+    EXPECT_TRUE(destroyed[other]);
 }
 
 TEST_F(WorldSceneTest, WhatStandsAtAPositionIsEveryObjectWhoseBoxCoversThatCell) {
@@ -229,6 +281,11 @@
     for (Probe* asked : {single, wide, point, big, onTop}) {
         EXPECT_TRUE(asked->received.empty());
     }
+    // Taken out by hand, an object stands nowhere until it is put back.
+    takeOut(onTop);
+    EXPECT_EQ(asVector(world.objectsAt(Vector(20, 10))), (std::vector<bv::Object*>{big}));
+    world.insertObject(onTop);
+    EXPECT_EQ(asVector(world.objectsAt(Vector(20, 10))), (std::vector<bv::Object*>{big, onTop}));
 }
 
 TEST_F(WorldSceneTest, AStoppedWorldAnswersWithItsFailureValues) {
@@ -241,4 +298,22 @@
     ASSERT_EQ(world.startUp(), 0);
 }
 
+TEST_F(WorldSceneTest, TheShutDownDeletesAMarkedObjectTakenOutByHandAndSparesAnUnmarkedOne) {
+    Probe* marked = probe("Seed", 0, 0);
+    Probe* spared = probe("Seed", 1, 0);
+    ASSERT_EQ(world.markForDelete(marked), 0);
+    takeOut(marked);
+    takeOut(spared);
+    world.shutDown();
+    EXPECT_TRUE(destroyed[marked]);
+    EXPECT_FALSE(destroyed[spared]);
+    EXPECT_EQ(world.removeObject(spared), -1);
+
+    // The restarted world takes it in, and owns it again.
+    ASSERT_EQ(world.startUp(), 0);
+    world.insertObject(spared);
+    EXPECT_TRUE(world.isInWorld(spared));
+    EXPECT_EQ(world.AllObjectsCount(), 1);
+}
+
 } // namespace
